A picture whose file name is longer than 100 characters is never recognised as already uploaded, even after it has been recorded as sent, so each online upload treats it as new. Such a picture should be recognised on the next run like any other.

notePictureUploaded and pictureUploaded are meant to be two halves of one record, but they treat the name differently. The insert binds name.left(100), while the lookup binds the full name and compares it with Name = :n. Size and time stamp agree, because both functions bind the size as given and format the time through stamp. For a name of more than 100 characters, the stored text is therefore always shorter than the text searched for, and the lookup returns false however often the picture has been noted. The online upload uses this answer to decide what is still to be sent, so it probably sends the file again on every run and tries to note it again as well.

I want the name to follow the same pattern as the time stamp: one small helper beside stamp, used by both functions, so that the limit stands in one place and the two sides cannot drift apart. The alternative is to store the full name. However, the limit of 100 probably follows the declared size of the Name field, and entries already written with a cut name would still not be found. Cutting in the lookup also makes those existing entries match. The cut belongs inside pictureUploaded rather than in its callers, because the command-line export and the online upload both pass the name on unchanged.

Take a file name of 100 letters "a" followed by ".jpg", which is 104 characters. Noting it stores the 100 letters. Today the lookup searches for all 104 characters and returns false; with the shared cut it searches for the 100 letters and returns true if size and time stamp match. For aron.jpg, with 8 characters, left(100) returns the whole name, so its result stays the same.

The cost is that two long names with the same first 100 characters are no longer distinguished by name. They count as the same picture only if their size and their time stamp to the second are equal too, which I accept. A test should note a name of more than 100 characters and expect pictureUploaded to return true for it, and false for the same name with another size. A name of exactly 100 characters is worth checking as the boundary.

@@ -216,6 +216,15 @@
 }
 
 namespace {
+// bilderupload keeps at most this many characters of a picture's file name.
+constexpr int kUploadNameLength = 100;
+
+// The file name as bilderupload holds it. Noting and looking up both cut the name here, so a longer
+// one is found again; names that agree up to the cut still differ by size or time stamp.
+QString uploadName(const QString& name) {
+    return name.left(kUploadNameLength);
+}
+
 QString stamp(const QDateTime& t) {
     // Local time without zone, to the second; both upload helpers format through here, so a stored
     // stamp compares equal as text.
@@ -229,7 +238,8 @@
     Query q(db,
             QStringLiteral("SELECT 1 FROM %1 WHERE Name = :n AND Filegroesse = :s AND Aenderungsdatum = :t")
                 .arg(tables::bilderupload));
-    q.bindValue(QStringLiteral("n"), name);
+    // The stored name may be cut, so the full one would never match it.
+    q.bindValue(QStringLiteral("n"), uploadName(name));
     q.bindValue(QStringLiteral("s"), size);
     q.bindValue(QStringLiteral("t"), stamp(modified));
     q.open();
@@ -240,7 +250,7 @@
                                     const QDateTime& modified) {
     Query q(db, QStringLiteral("INSERT INTO %1 (Name, Filegroesse, Aenderungsdatum) VALUES (:n, :s, :t)")
                     .arg(tables::bilderupload));
-    q.bindValue(QStringLiteral("n"), name.left(100));
+    q.bindValue(QStringLiteral("n"), uploadName(name));
     q.bindValue(QStringLiteral("s"), size);
     q.bindValue(QStringLiteral("t"), stamp(modified));
     q.exec();
